In a chat with Markdown switched on, the message input offers no keyboard help with formatting. Ctrl+B and Ctrl+I pass through the composer unhandled, so the user has to type the markers on both sides of a word by hand. In such a chat, Ctrl+B should make the selected text bold and Ctrl+I should make it italic. Pressing the same chord again should take the formatting away. The selection should stay on the same words, and with nothing selected the caret should end up between the markers. In plain-text chats both chords should stay unhandled as they are today.

After the paste chord, `keyPressed()` has no further case and returns `KeyAction::Ignored`. Ctrl+B and Ctrl+I therefore fall through to the text field in every chat, whether Markdown is on or off. A user who wants bold text in a Markdown chat has to place the caret twice and type the asterisks at both ends. The composer already knows the text, the selection and the Markdown flag, so this is the right layer for the chords. The view's key handler passes each key and its modifiers to `keyPressed()`, so nothing outside this code has to change.

The chords take effect only while `m_state.markdown` is set. In a plain-text chat the markers would reach the recipient as literal characters, so there the function still ends in `KeyAction::Ignored`. In a Markdown chat the chord is reported as handled even when `allowed` is false, exactly as the paste branch just above does. The text is then left alone, and the field does not get a key whose meaning depends on whether the composer is busy at that moment.

I compare the modifiers with `Qt::ControlModifier` exactly, instead of testing one bit. On Windows, AltGr arrives as Ctrl+Alt, and on some layouts an AltGr combination types a character, which a looser test would swallow. Ctrl+Shift+B also stays free for other uses. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the usual chord there works without a special case.

For bold I use `**`, and for italic `_` instead of a single `*`. With `*` as the italic marker, pressing Ctrl+I on the word inside `**word**` would find an asterisk on each side and strip one from each, which turns bold into italic instead of adding italic. With `_` the two formats cannot be confused, and the result is `**_word_**`. The price is that CommonMark does not treat underscores in the middle of a word as emphasis, so making part of a word italic has no visible effect. I accept that, because formatting whole words is the common case.

The existing insertion path does not fit as it stands. `insertAtSelection()` returns a single caret behind the inserted text, so wrapping through it would lose the selection, and the second press could not find the words again. A small `toggleMarker()` returns the text together with both selection bounds. The chord then passes these to `edit()`, raises `m_state.textRevision` and calls `changed()`. Raising the revision matters because the new text does not come from the widget and has to be pushed to it. Going through `edit()` should also mean that the draft is kept like any other typed text.

The handling of the bounds is worth sharing, though. `insertAtSelection()` treats a negative bound as the end of the text, cuts both bounds to the length and swaps them if they are reversed. The new function needs the same rules, so I move them into `orderedSelection()` and let both use it. The results for insertion do not change: "hello" with 4 and 1 and "XY" still gives "hXYo" with the caret at 3, because the minimum of the two bounds is 1 and the maximum is 4, both within the length of 5.

Take the text "hello world" with 6 and 11 as the selection. Today Ctrl+B is ignored and the text stays as it is. With the change it becomes "hello **world**" and the selection becomes 8 to 13, which is still "world". A second Ctrl+B finds `**` directly before position 8 and directly after position 13, removes both, and restores "hello world" with 6 to 11 selected.

Spaces at the ends of the selection need care, because a double click on some platforms selects the space after the word. In CommonMark, `**big **` is not bold, since the closing marker follows a space. So for "big news today" with 0 to 4 selected, the end moves back to 3 first, and the result is "**big** news today" with 2 to 5 selected. If the selection consists of spaces alone, it shrinks to a caret at its start.

Two further cases follow from the toggle. If the user selects the markers as well, as in the whole of `**word**`, the bounds move inwards first, so the chord removes the formatting instead of doubling it. With no selection, the chord inserts `****` and leaves the caret in the middle, ready for typing, and pressing it again removes the empty pair.

Tests should pin down the wrap and the second press with their selection bounds, the trailing space, the selection that includes its markers, and the bare caret. They should also check that a plain-text chat still returns `Ignored`, and that a Markdown chat returns `Handled` without touching the text while the screen is busy. One point still has to be checked in the view: that it applies both `selectionStart` and `selectionEnd` when the revision rises. It probably does, but insertion so far only ever sets a caret there.

@@ -5,7 +5,8 @@
  * Sends are coroutines that copy their input first and use a QPointer to notice that the
  * controller has gone. Text, files and voice notes all end in keys.outgoing() followed by
  * client.enqueue(). Drafts are loaded once after construction, and saving stays off until that
- * load has succeeded.
+ * load has succeeded. keyPressed() handles the chords for sending and pasting and, in a Markdown
+ * chat, those for bold and italic.
  */
 #include "tarvo_messenger/composer/composer_controller.h"
 
@@ -44,6 +45,10 @@
 constexpr char kCloud[] = "cloud";
 constexpr char kDh[] = "dh";
 constexpr char kOtp[] = "otp";
+// Set around the selection by Ctrl+B and Ctrl+I. They share no character, so neither is mistaken
+// for a part of the other.
+constexpr char kBoldMarker[] = "**";
+constexpr char kItalicMarker[] = "_";
 // Quick sends finish within this time and show no pending bubble.
 constexpr int kPendingDelayMs = 2000;
 // Each changed edit restarts this delay, so drafts are saved after a pause in typing, not per key.
@@ -83,6 +88,49 @@
                          requireString(json, kQuoteText)};
 }
 
+// One negative bound is enough to mean the end of the text. Otherwise both are cut to the text's
+// length and put in order, so a selection made backwards works.
+std::pair<int, int> orderedSelection(const QString& text, int start, int end) {
+    const int size = int(text.size());
+    if (start < 0 || end < 0) return {size, size};
+    return {std::min(std::min(start, end), size), std::min(std::max(start, end), size)};
+}
+
+// The Markdown marker of a formatting chord, empty for any other key. Ctrl has to be the only
+// modifier, because AltGr arrives as Ctrl+Alt on Windows and may type a character.
+QString markerFor(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier || (key != Qt::Key_B && key != Qt::Key_I)) return {};
+    return QString::fromLatin1(key == Qt::Key_B ? kBoldMarker : kItalicMarker);
+}
+
+struct MarkedText {
+    QString text;
+    int start;
+    int end;
+};
+
+// Puts the marker on both sides of the selection, or removes it if it is there already. The
+// returned selection covers the same words without the markers.
+MarkedText toggleMarker(const QString& text, int start, int end, const QString& marker) {
+    std::tie(start, end) = orderedSelection(text, start, end);
+    // "**word **" is not bold in Markdown, so spaces at the ends stay outside the markers.
+    while (start < end && text.at(end - 1).isSpace()) --end;
+    while (start < end && text.at(start).isSpace()) ++start;
+    const int length = int(marker.size());
+    // Markers that were selected too count as standing around the selection.
+    if (end - start >= 2 * length && text.mid(start, length) == marker && text.mid(end - length, length) == marker) {
+        start += length;
+        end -= length;
+    }
+    QString result = text;
+    if (text.left(start).endsWith(marker) && text.mid(end).startsWith(marker)) {
+        result.remove(end, length).remove(start - length, length);
+        return {result, start - length, end - length};
+    }
+    result.insert(end, marker).insert(start, marker);
+    return {result, start + length, end + length};
+}
+
 LocalizedText errorText(const Error& error) {
     // An error with a key can be translated; one without shows its plain message.
     if (!error.key().isEmpty()) return error.localizedText();
@@ -92,13 +140,8 @@
 }  // namespace
 
 TextInsertion insertAtSelection(const QString& text, int start, int end, const QString& inserted) {
-    // One negative bound is enough to append at the end. Otherwise both are cut to the text's
-    // length and put in order, so a selection made backwards works: "hello" with 4 and 1 and "XY"
-    // inserted gives "hXYo", caret 3.
-    if (start < 0 || end < 0) start = end = int(text.size());
-    start = std::min(start, int(text.size()));
-    end = std::min(end, int(text.size()));
-    if (start > end) std::swap(start, end);
+    // "hello" with 4 and 1 and "XY" inserted gives "hXYo", caret 3.
+    std::tie(start, end) = orderedSelection(text, start, end);
     QString result = text;
     result.replace(start, end - start, inserted);
     return {result, start + int(inserted.size())};
@@ -302,6 +345,18 @@
                             (key == Qt::Key_Insert && (modifiers & Qt::ShiftModifier));
     if (pasteChord) {
         if (allowed) launch(this, pasteDesktop(), &ComposerController::showFailure);
+        return KeyAction::Handled;
+    }
+    // In a plain-text chat the markers would be sent as they stand, so the chords are not taken.
+    const QString marker = m_state.markdown ? markerFor(key, modifiers) : QString();
+    if (!marker.isEmpty()) {
+        if (allowed) {
+            const MarkedText marked = toggleMarker(m_state.text, m_state.selectionStart, m_state.selectionEnd, marker);
+            // The widget does not have this text yet, so the revision is raised as in insertAt().
+            edit(marked.text, marked.start, marked.end);
+            ++m_state.textRevision;
+            changed();
+        }
         return KeyAction::Handled;
     }
     return KeyAction::Ignored;
